NetworkMonitor changes its online state from two threads, the network thread and whichever thread calls SetReachable. When the two coincide, onChange can run in the wrong order or repeat a value, so a listener can end on "online" while the monitor is offline. StatusJson can also combine parts of two states, such as a new online value with the old since. Make the listener hear the changes in the order they happen, make each status payload describe one moment, and let Stop clear onChange safely while another thread is in SetReachable. Results without such overlap must stay the same.

The monitor has two writers. Poll runs on the network thread, and SetReachable is called by the sync scheduler after a pass. Each writer takes mutex_, reads the old online state into previous, stores its own part and releases mutex_. Only then does it call NotifyIfChanged, which reads Online() again, compares it with previous, stamps since_ and calls onChange. The stores are therefore protected, but the comparison, the time stamp and the announcement are not.

The worst result is an inverted order. Suppose connected_ is false and reachable_ is true, so the listener was last told false. Poll finds the network up, stores connected_ as true, and NotifyIfChanged reads Online() as true. Before it reaches onChange(true), the sync thread calls SetReachable(false), which sees previous as true, stores false and calls onChange(false). The network thread then continues with onChange(true). The listener's last value is true, while StatusJson gives online false with the reason "unreachable". Nothing corrects this until the online state changes again.

A slightly different timing gives a repeated value. If SetReachable(false) stores its value before Poll's call to NotifyIfChanged reads Online(), Poll compares false with its previous value of false and says nothing. SetReachable still has previous as true and calls onChange(false). The listener hears false twice in a row and never learns of the short online period. Both cases have the same cause, namely that another writer can act between a store and its announcement.

The direct cure is to let one writer at a time go all the way from reading the old state to the end of the listener's call. I use a separate writerMutex for this, taken before mutex_. In the first example, SetReachable(false) now waits until Poll has finished onChange(true), and then calls onChange(false). In the second, Poll announces true before SetReachable can store anything. The online state that NotifyIfChanged reads is then always the one its own caller has stored.

I do not want to keep mutex_ itself during the callback. The class promises that onChange is called outside that lock, and a listener that called SetReachable would deadlock on a plain std::mutex. For the same reason writerMutex is a std::recursive_mutex, so a nested SetReachable on the listener's own thread still works as it does today. A queue of pending announcements would avoid holding any lock during the call, but SetReachable could then return before its change had been announced. Today the listener has already run by the time it returns, and tests probably rely on that.

The mutex lives at file scope, which leaves the class declaration alone. Every monitor in the process shares it, which costs little because the program uses the single Instance(), and the critical sections are short as long as listeners only post work. A listener that blocked for long would now also delay the other writer, but the documented rule for onChange already excludes that. ProbeNetwork stays ahead of the lock, so a slow probe does not hold up the sync thread.

StatusJson has a related problem. It loads connected_, reachable_, internet_ and since_ one after another, without any check that they belong together. When the network returns after an unreachable spell, Poll stores connected_ as true and then reachable_ as true. A reader that falls between the two stores reports connected true, online false and the reason "unreachable", although no server has been tried on the new network. The time stamp is worse placed, because it is written after mutex_ is released. If since_ was 1000 and the change happens at 5000, a status can show the new online value together with 1000.

For the time stamp, I move the store of since_ into the same block as the state, under the same condition that the online value really differs from previous. A new reachable value while disconnected therefore still leaves since_ unchanged. NotifyIfChanged keeps the comparison and the callback, and by the time the listener runs, since_ is already up to date, just as it is today.

For the readers, taking mutex_ in StatusJson would be the obvious choice, but the function is const, mutex_ is not mutable, and the documented design is that readers do without it. Taking writerMutex would make a status wait for a listener. Instead I keep an atomic storeCount that is odd while a writer is storing. StatusJson reads the count, then the four values, then the count again, and repeats the read if the first count was odd or the second differs. The atomics use the default sequentially consistent order, so an even and unchanged count means that no store section overlapped the read.

The count is raised by a small scope object, because Poll has an early return after storing internet_, and the count must become even again on that path too. The parity is only reliable with one storing thread at a time, which writerMutex ensures across all monitors. The scope closes before NotifyIfChanged runs, so a listener that asks for StatusJson finds an even count and does not spin on its own thread.

Stop has a gap of the same kind. It joins the network thread before it clears onChange, but the sync thread may be inside onChange at that moment, and assigning a std::function while it is being called is a data race. I clear it under writerMutex, so Stop waits for a call in progress on another thread. The lock has to be taken after the join, because the network thread may need writerMutex to finish its last Poll, and holding it during the join would deadlock.

A useful test makes the listener wait briefly during onChange(true) on the network thread while another thread calls SetReachable(false), and checks that the recorded values are true and then false. A second test can read StatusJson in a loop while a replaced probe switches between connected and not connected and no one calls SetReachable(false), checking that the reason "unreachable" does not occur. The single-threaded behaviour needs no new expectations: a repeated SetReachable value still returns early, and a throwing listener is still contained, with the lock released by its guard.

@@ -1,7 +1,10 @@
 // sync/network_monitor.cpp - the network thread and the online state.
 #include "sync/network_monitor.h"
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include "platform/network_probe.h"
 
@@ -9,11 +12,29 @@
 namespace {
 
 // Keeps the online state current from two sides: a thread that probes the network in a loop, and
-// SetReachable, called from outside that loop. Both writers read the old online state and store
-// the new one under mutex_, then release it and let NotifyIfChanged compare, stamp the time and
-// call the listener. The watcher created in Start paces the thread and also carries the stop
-// signal.
+// SetReachable, called from outside that loop. Each writer holds writerMutex from its read of the
+// old online state until NotifyIfChanged has called the listener; in between it stores the new
+// state and its time under mutex_. The watcher created in Start paces the thread and also carries
+// the stop signal.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Lets one writer at a time make a change and announce it, so that the listener hears the changes
+// in the order they were stored. Recursive, so that a listener calling SetReachable on its own
+// thread does not deadlock. Taken before mutex_. All monitors share it; the program runs one.
+std::recursive_mutex writerMutex;
+
+// Odd while a writer is storing. StatusJson reads again if the count was odd or has moved.
+std::atomic<unsigned> storeCount{0};
+
+// Covers the stores of one writer. The writer must hold writerMutex: two scopes at once would
+// make the count even in the middle of a change.
+class StoreScope {
+public:
+    StoreScope() { storeCount.fetch_add(1); }
+    ~StoreScope() { storeCount.fetch_add(1); }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+};
 
 }  // namespace
 
@@ -35,42 +56,59 @@
 }
 
 // The order matters: the watcher's stop wakes Run, the join waits for it to leave, and after that
-// the watcher and the listener, both used by that thread, can be dropped.
+// the watcher can be dropped. The listener may still be running in SetReachable on another thread,
+// so it is cleared under writerMutex. That lock comes after the join, because the last Poll may
+// need it.
 void NetworkMonitor::Stop() {
     if (watcher_) watcher_->Stop();
     if (thread_.joinable()) thread_.join();
     watcher_.reset();
+    std::lock_guard writer(writerMutex);
     onChange = nullptr;
 }
 
 nlohmann::json NetworkMonitor::StatusJson() const {
-    const bool connected = connected_.load();
-    const bool reachable = reachable_.load();
+    bool connected = false;
+    bool reachable = false;
+    bool internet = false;
+    int64_t since = 0;
+    // Repeats until no writer was storing during the read, so all the parts are of one moment.
+    while (true) {
+        const unsigned count = storeCount.load();
+        connected = connected_.load();
+        reachable = reachable_.load();
+        internet = internet_.load();
+        since = since_.load();
+        if (count % 2 == 0 && storeCount.load() == count) break;
+        std::this_thread::yield();
+    }
     const char* reason = !connected ? "noNetwork" : !reachable ? "unreachable" : "";
     return {{"online", connected && reachable},
             {"connected", connected},
-            {"internet", internet_.load()},
+            {"internet", internet},
             {"reason", reason},
-            {"since", since_.load()}};
+            {"since", since}};
 }
 
 void NetworkMonitor::SetReachable(bool value) {
-    bool previous;
+    std::lock_guard writer(writerMutex);
+    const bool previous = Online();
     {
         std::lock_guard lock(mutex_);
         if (reachable_.load() == value) return;
-        previous = Online();
+        const StoreScope storing;
         reachable_.store(value);
+        if (Online() != previous) since_.store(Now());
     }
     NotifyIfChanged(previous);
 }
 
+// The caller still holds writerMutex, so Online() is the state which that caller has stored.
 void NetworkMonitor::NotifyIfChanged(bool previousOnline) {
     const bool online = Online();
     // A changed part need not change the whole: while disconnected, a new reachable value leaves
     // the state offline and the listener is not called.
     if (online == previousOnline) return;
-    since_.store(Now());
     if (onChange) {
         try {
             onChange(online);
@@ -81,17 +119,20 @@
 }
 
 void NetworkMonitor::Poll() {
+    // Probed before the lock, so that a slow probe does not hold up SetReachable.
     const NetworkState state = ProbeNetwork();
-    bool previous;
+    std::lock_guard writer(writerMutex);
+    const bool previous = Online();
     {
         std::lock_guard lock(mutex_);
+        const StoreScope storing;
         // Stored ahead of the early return, because it can change while connected stays the same.
         internet_.store(state.internet);
         if (connected_.load() == state.connected) return;
-        previous = Online();
         connected_.store(state.connected);
         // A network that has just come up counts as reachable until a pass says otherwise.
         if (state.connected) reachable_.store(true);
+        if (Online() != previous) since_.store(Now());
     }
     NotifyIfChanged(previous);
 }
